A dialup link can say which caller or called numbers it accepts, but not which it refuses. POSIX extended expressions have no negation, so "every number starting with 7 except 7495" has no practical spelling. Let the caller and called number patterns of a dialup link carry exclusions after a "!": `^7!^7495` accepts the first group without the second, `!^7495` accepts anything else, and several exclusions may follow one another. A literal exclamation mark is then written `\!`. An exclusion that does not compile, or is left empty, must refuse the login. Patterns without "!" keep their meaning, and VPN comparison stays exact.

A dialup link carries two number patterns, `allowed_cid` for the calling station and `allowed_csid` for the called one. `number_allowed` treats each as a single POSIX extended expression: an empty pattern accepts any number, and otherwise the number has to match. The only question a link can ask is therefore "does this number look like that", and the only answer that lets the login in is yes.

That leaves out a common need, which is to accept a whole range with a hole in it. POSIX extended syntax has no lookahead and no negation of a sequence, only negated bracket expressions for one character. "Starts with 7 but not with 7495" can be forced into something like `^7([^4]|4[^9]|49[^5])`, which is hard to read, mishandles numbers that end early, and grows badly with a second exclusion. I want the link to state the exclusion directly.

The pattern is one string on the link, and I am not going to add a field, because that would reach into the record and the feed that probably fills it. The exclusion has to live inside the existing text, so I need a separator. I choose "!", since it reads as "not" and has no special meaning in an extended expression. It also does not occur in telephone numbers, which is what these two attributes normally hold on a dialup link.

The text before the first "!" is what the number must match, and every part after a "!" is something it must not match. A simpler rule would be to negate the whole pattern when it starts with "!", but that only expresses "anything except". The case with a hole in a range would still need both statements at once. With parts, `!^7495` falls out naturally: the allowed part is empty, so it accepts any number, and one exclusion remains.

Take `allowed_cid` set to `^7!^7495`. Under the present lines the whole text goes to `regcomp` as one expression. It asks for a 7, an exclamation mark and then a start-of-string anchor in the middle, so both 74951234567 and 78121234567 are refused with the mismatch text. Under the new lines 78121234567 matches `^7`, does not match `^7495`, and passes. 74951234567 matches both parts and is refused with "Refused CID match! Rejecting ... ". With plain `^7` both numbers pass, before and after.

The price is that a bare "!" inside an existing pattern changes meaning. Somebody may want the literal character, so `\!` stands for it, and `parse_number_rule` drops that backslash because "!" is an ordinary character to `regcomp`. Any other backslash pair is copied unchanged, which keeps `\.` and `\+` as they are and also makes `\\!` read as a literal backslash followed by a separator. A lone backslash at the end is copied too, so it reaches `regcomp` exactly as it does today. The splitter does not track brackets, so `[!]` has to be written `[\!]`, and I say so in the comment.

The present code lets a pattern that does not compile refuse the login, so a typing error closes the link. Exclusions must follow the same direction, because a broken exclusion that was skipped would let in the very numbers it was meant to keep out. Both kinds of part therefore go through the same compile step, and a failure returns false for either.

An empty exclusion, as in `^7!` or a lone `!`, deserves a decision. Dropping it silently would turn a half-typed rule into an open one. I keep it as an empty expression instead: it matches every number, and a regex library that declines to compile it ends in a refusal as well. Today `^7!` also refuses ordinary numbers, since it demands a literal "7!", so nothing opens up for that text.

A request without the station id is compared as an empty string, and that carries over. For an allowed part such as `^7` it still means a refusal. For `!^7495` it means the login passes, because an empty string does not start with 7495. That is consistent with "anything except", and an operator who wants to refuse a withheld number as well can write `!^$|^7495`.

For the matching code I keep one function that compiles, logs, runs and frees the expression, and give it the outcome that lets the number through. `number_passes` takes `wanted`, which is true for the allowed part and false for an exclusion, and logs its refusal text when the result differs. `number_allowed` then only walks the rule. The alternative, a second copy of the `regcomp` and `regfree` sequence for exclusions, would leave two places to keep in step over freeing and over the compile failure.

The log texts need the same split. A refusal caused by an exclusion must not be reported as "Allowed CID mismatch", since the number may well have matched the allowed part. I group the three texts into `PatternTexts` and let `NumberCheck` hold one set for each kind. The existing texts stay character for character, and a link without "!" logs the same lines in the same order. The comparison text is still used as a format string, so the new ones also hold exactly two `%s`.

In `authorize_dialup` the lock matters. The function takes `data_lock` early and gives it up before the checks only when there is something to compile. I split both texts before the lock is taken, since `link` comes from `user` and not from the cache, and then decide the release on the parsed rules. A rule is empty exactly when its text is empty, because any character at all leaves either a non-empty allowed part or an exclusion. The lock is therefore released in the same cases as today.

The VPN branch has its own `allowed_cid`, on the pool, compared with `!=` as a whole string. I leave that alone: its value is one exact station id, and giving "!" a meaning there would change what an exact value says. Since the two fields share a name, I extend the comment beside the comparison so that nobody expects exclusions to work there.

A test should cover `^7!^7495` with a number on each side, `!^7495` with a present and an absent station id, two exclusions in a row, `\!` as a literal, and `^7!` and `^7!(` as refusals. Both the calling and the called station need at least one case. The existing dialup tests expect a refusal from `authorize_dialup`, one of them because the money refuses in the end, so the return value alone would not show which check decided. The new cases probably have to look at the logged text, or set up a link whose money buys time. A plain pattern with its present log lines is worth pinning as well, because that is what existing links depend on.

@@ -1,12 +1,14 @@
 // Authorisation of a login whose password passed, by the kind of its link: VPN/IP (an address
 // of its IP group entry), dialup (a session time the money buys, a named pool's address) and
-// telephony (the call's time by direction and zone).
+// telephony (the call's time by direction and zone). A dialup link may also limit the calling and
+// the called numbers, by patterns to match and patterns to refuse (NumberRule).
 #include <regex.h>
 #include <string.h>
 
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/DBAError.h"
 #include "foundation/Logger.h"
@@ -38,25 +40,70 @@
   return v ? std::string(v->front().begin(), v->front().end()) : std::string();
 }
 
-// The texts of one allowed-number check (the caller's or the called station).
-struct NumberCheck {
+// What a dialup link says about one station's number, split from the link's text: the pattern the
+// number must match, then any number of patterns it must not match, each after a "!". All are
+// POSIX extended expressions, which have no negation of their own.
+//   ^7              numbers starting with 7
+//   ^7!^7495!^7812  the same, but for those starting with 7495 or 7812
+//   !^7495          any number not starting with 7495, an absent one included
+struct NumberRule {
+  std::string allowed;  // empty: any number
+  std::vector<std::string> refused;
+
+  // True for an empty text alone: any character leaves a pattern in one of the two.
+  bool empty() const { return allowed.empty() && refused.empty(); }
+};
+
+// A literal exclamation mark is written "\!", inside brackets too: the split does not look at
+// what surrounds a "!". Nothing is compiled here, so a broken pattern shows only when it is used.
+NumberRule parse_number_rule(const std::string& text) {
+  NumberRule rule;
+  std::string* part = &rule.allowed;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      // The pair is taken together, so the second of two backslashes escapes nothing. Only "\!"
+      // loses its backslash: "!" is an ordinary character to regcomp.
+      if (text[i + 1] != '!') *part += text[i];
+      *part += text[++i];
+    } else if (text[i] == '!') {
+      // A "!" with nothing after it leaves an empty pattern. That one matches every number and so
+      // refuses the login: a half-typed rule shuts the link instead of opening it.
+      part = &rule.refused.emplace_back();
+    } else {
+      *part += text[i];
+    }
+  }
+  return rule;
+}
+
+// The log texts for one pattern of a rule.
+struct PatternTexts {
   const char* compile_failed;
   // Used directly as a format string, so it must hold exactly two %s: the pattern, then the
   // number. The other two texts are logged through "%s" and may hold anything.
   const char* compared;
-  const char* mismatch;
+  const char* rejected;
 };
-constexpr NumberCheck kCidCheck = {"Allowed CID check failed! regcomp return error. Rejecting ... ",
-                                   "Allowed/recv CID: %s/%s", "Allowed CID mismatch! Rejecting ... "};
-constexpr NumberCheck kCsidCheck = {"Allowed CSID check failed! regcomp return error. Rejecting ... ",
-                                    "Allowed/recv CSID: %s/%s", "Allowed CSID mismatch! Rejecting ... "};
-
-// An empty pattern allows any number; otherwise the number must match it (POSIX extended).
-bool number_allowed(const AuthContext& ctx, const std::string& pattern, const std::string& number,
-                    const NumberCheck& texts) {
-  // This early return also lets authorize_dialup keep data_lock across both checks when neither
-  // pattern is set, since nothing is compiled.
-  if (pattern.empty()) return true;
+// The texts of one station's check (the caller's or the called one), by the kind of the pattern.
+struct NumberCheck {
+  PatternTexts allowed;
+  PatternTexts refused;
+};
+constexpr NumberCheck kCidCheck = {
+    {"Allowed CID check failed! regcomp return error. Rejecting ... ", "Allowed/recv CID: %s/%s",
+     "Allowed CID mismatch! Rejecting ... "},
+    {"Refused CID check failed! regcomp return error. Rejecting ... ", "Refused/recv CID: %s/%s",
+     "Refused CID match! Rejecting ... "}};
+constexpr NumberCheck kCsidCheck = {
+    {"Allowed CSID check failed! regcomp return error. Rejecting ... ", "Allowed/recv CSID: %s/%s",
+     "Allowed CSID mismatch! Rejecting ... "},
+    {"Refused CSID check failed! regcomp return error. Rejecting ... ", "Refused/recv CSID: %s/%s",
+     "Refused CSID match! Rejecting ... "}};
+
+// One pattern of a rule: true when the number's matching it is as wanted (true for the allowed
+// pattern, false for a refused one). A pattern that does not compile passes neither way.
+bool number_passes(const AuthContext& ctx, const std::string& pattern, const std::string& number, bool wanted,
+                   const PatternTexts& texts) {
   regex_t re;
   // REG_NOSUB is enough because only match or no match matters. A pattern that does not compile
   // refuses the login, so a typing error in a link's pattern shuts that link out.
@@ -69,8 +116,20 @@
   // 555 alone. A missing station id is matched as an empty string.
   const bool match = regexec(&re, number.c_str(), 0, nullptr, 0) == 0;
   regfree(&re);
-  if (!match) log_message(ctx.src, 4, "%s", texts.mismatch);
-  return match;
+  if (match != wanted) log_message(ctx.src, 4, "%s", texts.rejected);
+  return match == wanted;
+}
+
+// The number must match the rule's allowed pattern, if it has one, and none of the refused ones.
+// An empty rule allows any number and compiles nothing, which lets authorize_dialup keep
+// data_lock across both checks when the link has no rule.
+bool number_allowed(const AuthContext& ctx, const NumberRule& rule, const std::string& number,
+                    const NumberCheck& texts) {
+  if (!rule.allowed.empty() && !number_passes(ctx, rule.allowed, number, true, texts.allowed)) return false;
+  for (const std::string& pattern : rule.refused) {
+    if (!number_passes(ctx, pattern, number, false, texts.refused)) return false;
+  }
+  return true;
 }
 
 // An address of the pool, claimed under data_lock and noted for a later reject to give back.
@@ -205,8 +264,9 @@
   if (!pool->allowed_cid.empty()) {
     const std::string cid = station_id(request, kCallingStationId);
     log_message(ctx.src, 7, "Allowed/recv CID: %s/%s", pool->allowed_cid.c_str(), cid.c_str());
-    // An exact comparison, unlike the regular expressions of the dialup link. A request without
-    // Calling-Station-Id compares as empty and is refused.
+    // An exact comparison, unlike the regular expressions of the dialup link, and a "!" in it is
+    // an ordinary character. A request without Calling-Station-Id compares as empty and is
+    // refused.
     if (cid != pool->allowed_cid) {
       log_message(ctx.src, 4, "Allowed CID mismatch! Rejecting ... ");
       return false;
@@ -243,9 +303,13 @@
     log_message(ctx.src, 7, "Settings callback number into Access-Accept packet");
   }
 
+  // The link is the login's own copy, so its number rules are split before the lock is taken.
+  const NumberRule cid_rule = parse_number_rule(link.allowed_cid);
+  const NumberRule csid_rule = parse_number_rule(link.allowed_csid);
+
   // The service, the account, the price, the address and the session count in one data_lock
   // hold (each takes it again, recursively): one hand-over of the lock a request, not five.
-  // The allowed-number patterns are compiled outside it.
+  // The patterns of the number rules, allowed and refused, are compiled outside it.
   std::optional<CacheLockGuard> guard(std::in_place, *ctx.cache, CacheLockGuard::kData);
   DialUpService service;
   if (int rc = dialup_terms(*ctx.cache, link.service_id, &service)) {
@@ -254,11 +318,9 @@
   }
   // Releases the lock only if there is a pattern to compile; service is already a copy and stays
   // usable.
-  if (!link.allowed_cid.empty() || !link.allowed_csid.empty()) guard.reset();
-  if (!number_allowed(ctx, link.allowed_cid, station_id(request, kCallingStationId), kCidCheck))
-    return false;
-  if (!number_allowed(ctx, link.allowed_csid, station_id(request, kCalledStationId), kCsidCheck))
-    return false;
+  if (!cid_rule.empty() || !csid_rule.empty()) guard.reset();
+  if (!number_allowed(ctx, cid_rule, station_id(request, kCallingStationId), kCidCheck)) return false;
+  if (!number_allowed(ctx, csid_rule, station_id(request, kCalledStationId), kCsidCheck)) return false;
 
   log_message(ctx.src, 7, "Dialup session limit:%i session count:%i for user:%s", service.sessions_limit,
               link.session_count, user.login.c_str());
